Some options are lost between sessions. The speed, the play direction, the caption's position, the quality and the classic switch are part of OptionSettings, but LoadOptions and SaveOptions ignore them, so each start puts them back to their defaults. A grab or play rate above 20 is written, yet it comes back as the default, although rates go up to 50. Please make all of these survive a save and a load. Missing keys and out-of-range numbers should give the option's default, which for classic is off. Existing keys keep their names and meaning.

SaveOptions and LoadOptions are meant to mirror each other, and the comment at the top of the file says so: a key added to one belongs in the other too. The trouble here is that five options are in neither. OptionSettings has m_nSpeed, m_direction, m_captionPosition, m_nQuality and m_bClassic, and the settings header already defines a key for each of them, but nothing reads or writes those keys. The main window fills its options from LoadOptions at the start, so these five come up at their defaults whatever the user chose last time.

The rates have a different fault with the same effect. LoadOptions accepts GrabFPS from 1 to 20 and PlayFPS from 0 to 20, while the settings header documents both rates as going up to 50, and kMaxFps in the timing header is 50. The save has no such limit of its own. A rate between 21 and 50 is therefore written correctly and then refused on the way back in.

With GrabFPS=30 and PlayFPS=25 in the file, the present bounds turn the first into 10, the default grab rate, and the second into 0, which stands for "Same as above". With kMaxFps as the upper bound, the same file gives 30 and 25. A GrabFPS of 51 still falls back to 10, and a PlayFPS of 0 is still accepted as a value of its own. I use kMaxFps and not a literal 50, so that the limit here cannot drift away from the one the timing code uses.

The classic switch cannot simply go through ReadSwitch as it stands. That helper passes a fixed 1 as the default for a missing key, which suits the four switches that start on. Classic starts off. A settings file saved before this key is written has no Classic line, so the fixed 1 would turn classic on for every such user the first time they start the new version.

So ReadSwitch takes the default as an argument, and each call passes the option's own initial value. For the four existing switches that value is true, so a missing key still reads as on. For Classic it is false. I prefer this to a second helper for switches that start off, because the two would differ in one digit, and the rates already pass options.m_nGrabFps and options.m_nPlayFps as their defaults in the same way.

The direction and the caption position are enumerations, as m_smaller is. Today m_smaller is read with three casts around one ReadNumber call, and the range check has to stay inside the outer cast so that a hand-edited number cannot become a level that does not exist. Repeating that expression two more times invites a mistake in one of the copies. A small template, ReadChoice, holds the check and the casts once, and WriteChoice is its counterpart for the save. The smaller-file level moves onto both helpers, and its bounds stay Off to Lossy with Off as the default.

ReadChoice takes only the last enumerator and fixes the lower bound at 0. That is right as long as every one of these enumerations starts at 0, which all three do at present. The numbers are also what saved files contain: the key comments give 0, 1 and 2 for forward, reverse and bounce, and 0 and 1 for bottom and top. If someone reordered PlayDirection, old files would silently mean something else.

I therefore pin the numbers with static_assert next to the helpers. It costs nothing at run time, and it stops the build at the moment somebody reorders an enumeration, which is when the consequence is easiest to understand. The alternative would be to store names such as "reverse", but SmallerFile is already stored as a number and the header documents numbers for the new keys as well, so I keep to that.

Speed and quality are plain numbers with limits that already have names. Speed goes from kMinSpeed to kMaxSpeed, that is 25 to 400 hundredths, and quality from kLowestQuality to kHighestQuality, 1 to 100. The profile reader gives 0 for a value without digits. For both of these options 0 lies below the range, so "Speed=fast" or an empty "Quality=" leads to the defaults of 100 and 90 and not to an unusable 0.

For the choices and for Classic, a value without digits also reads as 0, but there 0 is valid. "Direction=reverse" typed by hand therefore gives Forward, and "Classic=yes" gives off. Both happen to be the defaults, so the outcome is the same as for a missing key. The four older switches behave as they do now: text without digits turns them off, and any non-zero number turns them on. The comment on ReadSwitch says this, because the difference between a missing key and an unreadable one matters once the default can be either value.

As a complete example, suppose the user has a speed of 200, Bounce, a caption at the top, a quality of 70 and classic on. The present save writes none of these, and a fresh load returns 100, Forward, Bottom, 90 and off. The new save writes Speed=200, Direction=2, CaptionPosition=1, Quality=70 and Classic=1, and the load returns exactly what was saved. If that file is edited to say Direction=7, the number is outside 0 to 2 and the direction becomes Forward.

On the save side, each new write goes before "&& ok", as its neighbours do, so an earlier failure neither skips it nor is forgotten in the result. There are five more writes per save, and each one replaces the whole file through the profile code. That adds a little work to something that probably happens only when the user changes options or closes the window, so I see no reason to batch the writes. I put the new reads and writes directly after the smaller-file level in both functions, so the two can be compared side by side.

An older settings file needs no migration. It lacks the five keys, so they take their defaults, and its other keys keep their names and meaning. The one visible difference for such a file is that a rate from 21 to 50 already stored in it now takes effect. That is the value the user chose, so I consider it the correction that is wanted. Whether the window puts all five loaded values into its controls still has to be checked there, but it cannot do so until LoadOptions supplies them.

Tests should save an OptionSettings with non-default values for all five options and rates of 50, load it again and compare each field. A second test should load a file without the new keys and expect 100, Forward, Bottom, 90 and classic off, while the four older switches are on. The limits deserve their own cases: rates of 50 and 51, speeds of 24, 25, 400 and 401, qualities of 0, 1, 100 and 101, and the first number past each enumeration. Those cases would catch both a wrong bound and a wrong default.

@@ -3,8 +3,9 @@
  * keeps the options in the settings file and works out output sizes and rates. No state is held
  * between calls. ValidateSettings only builds a list of messages, and ConfirmSettings then shows
  * them through the caller's function. LoadOptions and SaveOptions mirror each other over small
- * read and write helpers, so a key added to one belongs in the other too. Output sizes go from
- * ScaledSize through ProportionalSide to the rounding in NearestEven.
+ * read and write helpers, so a key added to one belongs in the other too. A key the file does not
+ * have, or a number outside its range, leaves the option at the default OptionSettings gives it.
+ * Output sizes go from ScaledSize through ProportionalSide to the rounding in NearestEven.
  */
 #include "pipeline/settings.h"
 
@@ -32,9 +33,10 @@
     return {ValidationStep::Kind::Question, {std::move(text), kWarning}};
 }
 
-// The 1 is the default for a key that is not there, so a switch nobody has saved yet reads as on.
-bool ReadSwitch(const std::string& path, const char* key) {
-    return GetPrivateProfileInt(kOptionSection, key, 1, path) != 0;
+// The default stands in only for a key that is not there, so a switch nobody has saved yet reads
+// as its option starts out. A value without digits reads as 0, which is off whatever the default.
+bool ReadSwitch(const std::string& path, const char* key, bool defaultValue) {
+    return GetPrivateProfileInt(kOptionSection, key, defaultValue ? 1 : 0, path) != 0;
 }
 
 [[nodiscard]] bool WriteSwitch(const std::string& path, const char* key, bool on) {
@@ -52,6 +54,31 @@
 
 [[nodiscard]] bool WriteNumber(const std::string& path, const char* key, int32_t value) {
     return WritePrivateProfileString(kOptionSection, key, std::to_string(value), path);
+}
+
+// The settings file holds a choice as its enumerator's number, so these numbers belong to the
+// file's format: reordering an enumeration would change what the files already saved mean.
+static_assert(static_cast<int32_t>(SmallerLevel::Off) == 0 &&
+              static_cast<int32_t>(SmallerLevel::Lossless) == 1 &&
+              static_cast<int32_t>(SmallerLevel::Lossy) == 2);
+static_assert(static_cast<int32_t>(PlayDirection::Forward) == 0 &&
+              static_cast<int32_t>(PlayDirection::Reverse) == 1 &&
+              static_cast<int32_t>(PlayDirection::Bounce) == 2);
+static_assert(static_cast<int32_t>(CaptionPosition::Bottom) == 0 &&
+              static_cast<int32_t>(CaptionPosition::Top) == 1);
+
+// A choice of an enumeration that runs from 0 to `last` without gaps. The range check comes before
+// the cast, so a number edited into the file by hand cannot become a choice that does not exist;
+// it gives the default instead.
+template <typename Choice>
+Choice ReadChoice(const std::string& path, const char* key, Choice last, Choice defaultValue) {
+    return static_cast<Choice>(ReadNumber(path, key, 0, static_cast<int32_t>(last),
+                                          static_cast<int32_t>(defaultValue)));
+}
+
+template <typename Choice>
+[[nodiscard]] bool WriteChoice(const std::string& path, const char* key, Choice choice) {
+    return WriteNumber(path, key, static_cast<int32_t>(choice));
 }
 
 // The denominator must be above 0, which ProportionalSide sees to. Adding it is adding half of the
@@ -311,20 +338,31 @@
 
 OptionSettings LoadOptions(const std::string& path) {
     OptionSettings options;
-    options.m_bHighQualityColorMatching = ReadSwitch(path, kKeyColorMatching);
-    options.m_bHighQualityDetail = ReadSwitch(path, kKeyDetail);
-    options.m_bLoop = ReadSwitch(path, kKeyLoop);
-    options.m_bSelectFrames = ReadSwitch(path, kKeySelectFrames);
-    options.m_nGrabFps = ReadNumber(path, kKeyGrabFps, 1, 20, options.m_nGrabFps);
-    options.m_nPlayFps = ReadNumber(path, kKeyPlayFps, 0, 20, options.m_nPlayFps);
+    // Each option still holds its initial value when it is passed as the default here.
+    options.m_bHighQualityColorMatching =
+        ReadSwitch(path, kKeyColorMatching, options.m_bHighQualityColorMatching);
+    options.m_bHighQualityDetail = ReadSwitch(path, kKeyDetail, options.m_bHighQualityDetail);
+    options.m_bLoop = ReadSwitch(path, kKeyLoop, options.m_bLoop);
+    options.m_bSelectFrames = ReadSwitch(path, kKeySelectFrames, options.m_bSelectFrames);
+    // Both rates go up to the fastest a GIF can play. A play rate of 0 is a choice of its own,
+    // "Same as above", while a grab rate has to be at least 1.
+    options.m_nGrabFps = ReadNumber(path, kKeyGrabFps, 1, kMaxFps, options.m_nGrabFps);
+    options.m_nPlayFps = ReadNumber(path, kKeyPlayFps, 0, kMaxFps, options.m_nPlayFps);
     options.m_nLargestSide = ReadNumber(path, kKeyLargestSide, 0, kMaxGifSide, 0);
     options.m_strOpenFolder = GetPrivateProfileString(kOptionSection, kKeyOpenFolder, "", path);
     options.m_strSaveFolder = GetPrivateProfileString(kOptionSection, kKeySaveFolder, "", path);
-    // The range check comes before the cast, so a number edited into the file by hand cannot
-    // become a level outside Off to Lossy.
-    options.m_smaller = static_cast<SmallerLevel>(
-        ReadNumber(path, kKeySmallerFile, static_cast<int32_t>(SmallerLevel::Off),
-                   static_cast<int32_t>(SmallerLevel::Lossy), 0));
+    options.m_smaller = ReadChoice(path, kKeySmallerFile, SmallerLevel::Lossy, options.m_smaller);
+    // 0 is outside the range of the speed and of the quality, so a value without digits gives
+    // their defaults too.
+    options.m_nSpeed = ReadNumber(path, kKeySpeed, kMinSpeed, kMaxSpeed, options.m_nSpeed);
+    options.m_direction =
+        ReadChoice(path, kKeyDirection, PlayDirection::Bounce, options.m_direction);
+    options.m_captionPosition =
+        ReadChoice(path, kKeyCaptionPosition, CaptionPosition::Top, options.m_captionPosition);
+    options.m_nQuality =
+        ReadNumber(path, kKeyQuality, kLowestQuality, kHighestQuality, options.m_nQuality);
+    // Off unless the file says otherwise, unlike the four switches above.
+    options.m_bClassic = ReadSwitch(path, kKeyClassic, options.m_bClassic);
     // The file holds kilobytes and the program bytes. The product is made in 64 bits, as the
     // largest number readable here times 1000 is far beyond 32.
     options.m_nMaxBytes =
@@ -348,7 +386,12 @@
          ok;
     ok = WritePrivateProfileString(kOptionSection, kKeySaveFolder, options.m_strSaveFolder, path) &&
          ok;
-    ok = WriteNumber(path, kKeySmallerFile, static_cast<int32_t>(options.m_smaller)) && ok;
+    ok = WriteChoice(path, kKeySmallerFile, options.m_smaller) && ok;
+    ok = WriteNumber(path, kKeySpeed, options.m_nSpeed) && ok;
+    ok = WriteChoice(path, kKeyDirection, options.m_direction) && ok;
+    ok = WriteChoice(path, kKeyCaptionPosition, options.m_captionPosition) && ok;
+    ok = WriteNumber(path, kKeyQuality, options.m_nQuality) && ok;
+    ok = WriteSwitch(path, kKeyClassic, options.m_bClassic) && ok;
     // Back to whole kilobytes, dropping the remainder (2500999 bytes are kept as 2500), and capped
     // at the largest number that LoadOptions can read back.
     ok = WriteNumber(path, kKeyMaxSize,
